In the trigger window, firing a trigger into the running preview leaves only one sign: its lightning button is disabled. The row does not say when the trigger fired, so anyone comparing the effect's reaction with the trigger has to remember the moment of the click.

Please show the activation time, in simulated seconds with two decimals (for example "1.25 s"), in the row of a trigger that has fired since the preview last restarted. A long name must not make the time unreadable, the time must not get in the way of renaming, and the row's buttons must stay where they are.

Each row draws the trigger's id, its name field, a lightning button and a close button. The only thing it takes from the preview is `canActivate`, which is true when an engine is set and its `runtimeContext()` says the trigger is not activated. The engine therefore knows more than the row shows: the answer is reduced to a boolean, and the boolean only enables or disables a button. A trigger fired at 1.25 and one fired at 40 look identical.

The data is already within reach. `RuntimeContext` keeps the activation times and offers `findActivationTime`, which returns a pointer to the time, or null when the trigger has not fired. I prefer it to `triggerActivationTime`, which answers -1.0 for a trigger that has not fired and would need a second question beside it to avoid showing "-1.00 s". With the pointer, presence and value come from one lookup. It also handles a trigger fired at time 0 correctly, because the test is for null and not for a positive number: such a row shows "0.00 s".

That pointer has a lifetime to respect. `runtimeContext()` returns its result by value, so a pointer taken from the temporary inside the row would dangle as soon as the statement ended. I therefore take the context once, before the table begins, and hold it in a `std::optional` that is empty when there is no engine. Every row then reads the same object, and the pointer stays valid while the row is drawn. `canActivate` becomes "a context exists and no activation time was found", which is the same condition as today in other words.

For the placement I considered a second table column. It would keep the time clear of the name, but it would narrow the first cell and shift both buttons to the left. If the column were sized to its contents, it would widen just as the first trigger fires, and the close button could slide under a pointer that has only just clicked the lightning button. Since the close button queues a removal, that is a bad place for a jump. Drawing the time inside the existing cell, to the left of the buttons, leaves them exactly where they are.

Take the numbers in the existing comment: start 10, width 300, font size 16, inner spacing 4 and window padding 8. The buttons begin at 250 now and still do afterwards. The time's right edge is one inner spacing further left, at 246. If the text is 50 wide and the horizontal frame padding is 4, the box is 58 wide and starts at 188. For a trigger that fired at 1.25, the row today shows only the disabled button; with the change it also shows "1.25 s" in that box. For one that has not fired, nothing extra is drawn and the button stays enabled.

A long name can run into that area, and text on top of text would be unreadable. So the time gets a filled background in the frame colour. That colour is often translucent in ImGui styles, so I force its alpha to 255 with `ReplaceAlpha`. The box then hides the end of a long name while the row is at rest. I accept that, because the name can still be read in full by widening the window, whereas the time has no other place where it appears.

Renaming is different, because there the user needs to see what is being typed. While the name field is active I leave the time out, and it returns when the edit ends. `IsItemActive` refers to the item submitted last, just as `IsItemClicked` does, so it has to be read in the same spot directly behind the field. The comment there has to mention both calls, since moving either of them behind another widget would break it quietly.

I draw the box and its text through the window's draw list and submit no ImGui item for them. The box therefore takes no clicks of its own, and a double click or right click on a part of the name beneath it should still reach the name. It also leaves the line's layout alone: the cursor is moved only to find the screen position, and it is then set to the buttons' start before the lightning button is drawn. In a very narrow window the box can reach back over the id, which I consider tolerable.

The time is the preview's simulated time, not wall-clock time, and it is the moment of firing, not the time elapsed since. A fixed moment is easier to compare with a node's start and duration, and it does not flicker from frame to frame. Two decimals with the unit symbol need no translated text. When the preview restarts, the engine drops its activations, so the time disappears and the button is enabled again without the window keeping any state.

A test should use an engine whose context holds one trigger at 1.25 and lacks another, and check that only the first row shows "1.25 s" and that only the second can be fired. An activation at 0.0 deserves its own case, since it is the value a careless check would lose. It is also worth pinning down that without an engine no time appears and the lightning button stays disabled, and that the buttons have the same position before and after firing.

@@ -2,11 +2,15 @@
  * Lists the effect's triggers in a table and turns clicks and typed names into queued events; the
  * asset and the engine are only read here. A right click on a name remembers that trigger's id and
  * name in members, because the context menu stays open over many later frames. The menu is drawn
- * after the table in each frame and looks the remembered id up again before it acts.
+ * after the table in each frame and looks the remembered id up again before it acts. The row of a
+ * trigger that has fired in the running preview also shows the simulated time at which it did.
  */
 #include "editor/ui/TriggerWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -24,6 +28,30 @@
 namespace {
 
 constexpr const char* triggerContextMenu = "edit_menu";
+
+// Simulated seconds with two decimals: "1.25 s".
+std::string activationTimeText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", time);
+    return text;
+}
+
+// Draws the time in a filled box on the current line, its right edge at `rightX` (window
+// coordinates). The box is opaque, so that the time stays readable over the end of a long name,
+// and it is no ImGui item, so clicks go to what lies beneath. Leaves the cursor at the box's start.
+void drawActivationTime(double time, float rightX) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const std::string text = activationTimeText(time);
+    const float width = ImGui::CalcTextSize(text.c_str()).x + 2.0f * style.FramePadding.x;
+    ImGui::SetCursorPosX(rightX - width);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const ImVec2 end(start.x + width, start.y + ImGui::GetFrameHeight());
+    const ImU32 background = ImGui::ReplaceAlpha(ImGui::GetColorU32(ImGuiCol_FrameBg), 255);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(start, end, background, style.FrameRounding);
+    drawList->AddText(ImVec2(start.x + style.FramePadding.x, start.y + style.FramePadding.y),
+                      ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
 
 }
 
@@ -51,6 +79,12 @@
     // out in.
     std::sort(ids.begin(), ids.end(), [](emberlume::id_t a, emberlume::id_t b) { return a.value() < b.value(); });
 
+    // Held for the whole table: the engine returns its context by value, and the rows point into it.
+    std::optional<emberlume::RuntimeContext> previewContext;
+    if (effectEnginePointer != nullptr) {
+        previewContext = effectEnginePointer->runtimeContext();
+    }
+
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(style.CellPadding.x, 6.0f));
     bool rightClicked = false;
@@ -73,8 +107,9 @@
             if (ImGui::TextInput(name)) {
                 events::EventChannel::queue(TriggerNameEvent{id, name});
             }
-            // IsItemClicked asks about the item submitted last, so this check must stay directly
-            // behind the name field and before the buttons.
+            // IsItemActive and IsItemClicked ask about the item submitted last, so both checks must
+            // stay directly behind the name field and before the buttons.
+            const bool editingName = ImGui::IsItemActive();
             if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
                 contextTriggerId = id;
                 contextTriggerName = trigger.name();
@@ -85,11 +120,18 @@
             // anything was drawn in the cell. With a start of 10, a width of 300, a font size of
             // 16, an inner spacing of 4 and a window padding of 8, they begin at 10 + 300 - 48 - 4
             // - 8 = 250.
-            ImGui::SetCursorPosX(rowStartX + available - 3.0f * ImGui::GetFontSize() - style.ItemInnerSpacing.x -
-                                 style.WindowPadding.x);
+            const float buttonsX = rowStartX + available - 3.0f * ImGui::GetFontSize() - style.ItemInnerSpacing.x -
+                                   style.WindowPadding.x;
+            // Null until the trigger fires; a trigger fired at time 0 has an entry too.
+            const double* activationTime =
+                previewContext.has_value() ? previewContext->findActivationTime(id) : nullptr;
+            // Left out during a rename, where it would cover the text being typed.
+            if (activationTime != nullptr && !editingName) {
+                drawActivationTime(*activationTime, buttonsX - style.ItemInnerSpacing.x);
+            }
+            ImGui::SetCursorPosX(buttonsX);
             // A trigger fires once per run of the preview.
-            const bool canActivate = effectEnginePointer != nullptr &&
-                                     !effectEnginePointer->runtimeContext().triggerActivated(id);
+            const bool canActivate = previewContext.has_value() && activationTime == nullptr;
             if (ImGui::Button(icons::lightningBolt, canActivate)) {
                 events::EventChannel::queue(TriggerActivateEvent{id});
             }
